`sleeper --watch` can only watch a process that sleeps forever, so its recorded exit code can only show a process that something else ended. Let a test optionally give the sleep time too, so it can also confirm that the process finished by itself.

`watch` builds the child's command line from its own path and `pid_file` alone. By the usage comment, a sleeper without MS sleeps forever, so once the child is asleep, only something from outside can end it. The code in CODE_FILE therefore suits a test where the process has to be terminated. It doesn't suit the opposite case, where an updater should wait patiently and the application closes in its own time. Plain `sleeper PID_FILE MS` ends by itself, but it has no watcher to record its exit code.

An optional trailing MS on `--watch`, handed on to the child, closes that gap. The child already understands MS, so `watch` needs no timer of its own. A timeout on `WaitForSingleObject` would be wrong, because it would stop the watching without ending the process. I keep MS as text and don't parse it in `watch`, so the child remains the one place that interprets it. It goes in quotes like the other arguments, because an empty argument would otherwise vanish from the command line and turn into an endless sleep.

Take `--watch pid.txt code.txt 2000`. At present `argc` is 5, the `argc == 4` test fails and `watch` isn't called; the arguments probably fall through to the plain form, with `--watch` taken as the PID file. With the option, the child gets `"pid.txt" "2000"`, sleeps two seconds and ends, and `code.txt` should hold 0. For `--watch pid.txt code.txt`, `argc` is 4, `ms` is null and the command line is exactly today's, so existing tests keep their endless sleeper.

The usage comment has to describe the new argument and say what 0 means. A test should pin down both outcomes: 0 after a short MS that nobody interrupts, and the terminator's code when the process is killed before MS runs out. The second is only distinguishable if the terminator uses a nonzero code, which still has to be checked for the updater under test.

@@ -1,10 +1,12 @@
 // Windows helper process.
 //   sleeper PID_FILE [MS]            writes its own process id to PID_FILE, then
 //                                    sleeps MS milliseconds (forever without MS)
-//   sleeper --watch PID_FILE CODE_FILE
-//                                    starts "sleeper PID_FILE" (forever), waits
+//   sleeper --watch PID_FILE CODE_FILE [MS]
+//                                    starts "sleeper PID_FILE [MS]", waits
 //                                    for it to end and writes its exit code to
-//                                    CODE_FILE, so a test can see how it ended.
+//                                    CODE_FILE, so a test can see how it ended:
+//                                    0 means that it slept its MS milliseconds
+//                                    and was not terminated with another code.
 //   sleeper --guarded PID_FILE MS    as "sleeper PID_FILE MS", but first lets
 //                                    other processes only wait for it, not
 //                                    terminate it, as an elevated application
@@ -19,11 +21,14 @@
 
 namespace {
 
-int watch(const char* pid_file, const char* code_file)
+// ms is the MS argument for the watched sleeper, or null to let it sleep forever.
+int watch(const char* pid_file, const char* code_file, const char* ms)
 {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" \"" + pid_file + "\"";
+    if (ms)
+        command += " \"" + std::string(ms) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -60,8 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--watch")
-        return watch(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--watch")
+        return watch(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::string(argv[1]) == "--guarded") {
         if (!deny_termination())
             return 5;
